The font golden tests draw text only through FONT_drawtext, so the meshes that FONT_createmesh builds are not compared with anything here. A mesh that loses a glyph, a kerning step or its place would go unnoticed in this file.

Please cover kept texts with both font drivers, at the depths the golden tests already use. A mesh drawn where it was made, and one made at the origin and then moved, should give exactly the picture of the same text drawn directly. The existing golden images and their checks must stay as they are, and no new image files should be needed.

Both existing tests have the same shape. They prepare a surface for each depth, call drawtexts, and hand the picture to rt::expect_golden under a name such as font_texture_16 or font_soft_15. The text goes through FONT_drawtext alone. The library also has FONT_createmesh, FONT_movemesh and FONT_drawmesh, which keep a laid-out text as vertices and draw it later, and neither test calls any of them.

That matters because a kept text takes another route to the same font driver. Its vertices are stored, may be shifted, and are drawn from the stored block. A mistake in any of those steps would change pixels, yet both tests would still pass. Probably much of the layout code is shared with the direct route, but sharing is exactly what a picture comparison should confirm rather than assume.

The obvious choice would be another set of golden images for meshes. I decide against it, because the right answer is already known without a file: a mesh placed where a text would be drawn must look like that text. Comparing the two pictures during the run states this requirement directly. It also needs no binary files, and nobody has to regenerate a second set of images when the look of the text changes on purpose.

Another choice would be to send the texts of drawtexts through meshes and compare them with the present golden images. Those texts are cut by the font's clip rectangle, and I would still have to check whether a mesh is clipped when it is made or not at all. I do not want a test to settle that question by accident. The new texts therefore get a clip rectangle that starts at -8 in both directions and is kW + 16 by kH + 16 in size, so it should not cut them.

The surface setup is the part worth sharing. On an 8-bit page it involves the palette, the inverse map, a small window for the blend table and the clear colour, and a copy in a new test would drift. I turn the two loops into on_driver_pages and on_memory_windows. Each takes one callback that draws and another that receives the depth and the finished picture. The setup statements inside the loops keep their order.

The golden tests then become short. For depth 16 on a driver page, the present code calls drawtexts(hand) and compares rt::tga(0, 0, kW, kH, nullptr) with font_texture_16. With the helper, the same drawtexts(hand) runs at the same point, the same rt::tga call produces the bytes, and the check callback passes them to rt::expect_golden under the same name. The images on disk stay valid, and the update switch still covers them.

The software side works the same way. The window's clip is set to a right edge of 66 before the drawing and widened to kW before GRAPH_captureimage reads the picture. I leave both calls inside the helper, so the mesh cases run under that clip too. The second text starts at x = 30 and should run past 66, which means its tail is cut by the window in the direct drawing and in the mesh drawing alike.

One addition to the page helper is the call to PALETTE_freeinverse at the end of each round. The present test builds the inverse map once, for its single 8-bit round, and leaves it for later cleanup. The mesh comparison goes through the depths several times within one test, so the map would be built again while the previous one still exists. The memory-window loop already frees the map after every depth, including depths that never built one, so the page loop can safely follow that pattern.

Every picture gets a fresh surface. Drawing the direct text and the mesh on one page at different heights would be cheaper, but the rasterizer's interpolation could then round differently between the two places. Clearing a page between drawings would also rely on the state that the font driver leaves behind. With the same coordinates on a newly prepared surface, an exact byte comparison is fair, and no tolerance is needed.

The moved case needs some care. FontMesh keeps x, y and z, so FONT_movemesh most likely takes a new position, although its declaration alone would also allow an offset. I create the mesh at 0, 0 and move it to the text's coordinates, where both readings mean the same place. For the second text this is a move from 0, 0 to 30, 22. The depth argument is the mesh's own z, since the test is about placement on the page.

The coordinates are whole numbers on purpose. Shifting vertices from the origin to 8, 4 or to 30, 22 should then be exact in float, so a moved mesh and a directly made one should have equal corners. A fractional position could make the comparison depend on the order of float additions, which is not what these cases are meant to pin down. Fractional placement remains the business of the golden images.

An equality test can also pass because nothing is drawn at all. To rule that out, expect_meshes_match first collects the empty picture of each depth and requires the directly drawn picture to differ from it. Each FONT_drawtext call must also return more than zero, as in the golden drawing. After that, both mesh routes must reproduce the direct picture, and a failure carries a trace that names the route and the depth.

To take a concrete case, suppose that FONT_movemesh left the vertices where they were. At present nothing in these tests calls it, so both pass. With the new cases, "AVATAR" would appear at 0, 0 instead of 8, 4 in the moved route, and the picture would differ from the stored direct one at depth 16 and at the other depths. The route that does not move the mesh would still match, which points straight at the move.

Both fonts take part because they exercise different data: the built-in image and the small hand-made one with soft edges. Both texts contain the letters A and V in sequence, so they meet the kerning pair set through g_pairs. I do not check the return value of FONT_drawmesh, because its declaration gives no meaning for it. The picture is the stronger evidence anyway. Each mesh is freed right after drawing, and both fonts are destroyed before the picture is read, as the direct drawing presumably does already.

@@ -4,7 +4,12 @@
 // pages of the project's driver and by the software font driver into 8-,
 // 15-, 16- and 32-bit memory windows (there also cut by the window's clip).
 // TAVO2000_UPDATE_GOLDEN=1 rewrites the images.
+// Texts kept as meshes are compared with the same texts drawn directly, on
+// the same pages and windows; they need no images of their own.
 #include "tests/drivers/raster_util.h"
+
+#include <functional>
+#include <map>
 
 #include "mosk/cmn/mem.h"
 #include "mosk/pc/capture.h"
@@ -103,6 +108,46 @@
   FONT_destroy(f);
 }
 
+// The ways to bring one text to the same place.
+enum class Route { Text, Mesh, MovedMesh };
+
+// A text in each font, whole inside the font's clip rectangle: drawn
+// directly, as a mesh made in place, or as a mesh made at the origin and moved.
+void drawroute(const std::vector<uint8_t> &hand, Route route)
+{
+  Font *sys = FONT_create(FONT_builtinimage(nullptr));
+  Font *f = FONT_create(hand.data());
+  ASSERT_NE(sys, nullptr);
+  ASSERT_NE(f, nullptr);
+  const struct {
+    Font *font;
+    float x, y;
+    const char *text;
+  } texts[] = {{sys, 8, 4, "AVATAR"}, {f, 30, 22, "TAVo VA"}};
+  for (const auto &t : texts) {
+    FONT_setkerning(t.font, g_pairs, sizeof g_pairs);
+    FONT_setstate(t.font, 8, int32_t(0xFFFFE040u));
+    FONT_setcliprect(t.font, -8, -8, float(kW + 16), float(kH + 16));
+    ASSERT_EQ(FONT_tupdate(t.font), 1);
+  }
+  DTEX_uploadall();
+  for (const auto &t : texts) {
+    if (route == Route::Text) {
+      EXPECT_GT(FONT_drawtext(t.font, t.x, t.y, t.text), 0);
+      continue;
+    }
+    const bool moved = route == Route::MovedMesh;
+    FontMesh *mesh = FONT_createmesh(t.font, moved ? 0.0f : t.x, moved ? 0.0f : t.y, t.text);
+    ASSERT_NE(mesh, nullptr);
+    if (moved)
+      FONT_movemesh(mesh, t.x, t.y, mesh->z);
+    FONT_drawmesh(mesh);
+    FONT_freemesh(mesh);
+  }
+  FONT_destroy(sys);
+  FONT_destroy(f);
+}
+
 // A 3-3-2 palette with the last two entries left for the key.
 void game_palette()
 {
@@ -134,9 +179,13 @@
   int bits_ = 0;
 };
 
-TEST_F(FontGolden, TextureFontDriverOnDriverPages)
-{
-  const std::vector<uint8_t> hand = handfont();
+using DrawFn = std::function<void()>;
+using CheckFn = std::function<void(int depth, const std::vector<uint8_t> &image)>;
+
+// Draws with the texture font driver on a fresh driver page of each depth
+// and hands every picture to check.
+void on_driver_pages(const DrawFn &draw, const CheckFn &check)
+{
   for (int bits : {8, 16, 32}) {
     SCOPED_TRACE(bits);
     rt::open_page(bits);
@@ -158,19 +207,19 @@
     PLXDRV_setstate(PLOXEN_STATE_BLEND, 2);
     FONT_setdriver(&FONT_dtexdriver);
     ASSERT_EQ(FONT_initindexlist(), 1);
-    drawtexts(hand);
-    rt::expect_golden("font_texture_" + std::to_string(bits),
-                      rt::tga(0, 0, kW, kH, bits == 8 ? PALETTE_library : nullptr));
+    draw();
+    check(bits, rt::tga(0, 0, kW, kH, bits == 8 ? PALETTE_library : nullptr));
     FONT_freeindexlist();
     if (eight)
       WINDOW_destroy(eight);
     WINDOW_unset();
-  }
-}
-
-TEST_F(FontGolden, SoftwareFontDriverInMemoryWindows)
-{
-  const std::vector<uint8_t> hand = handfont();
+    PALETTE_freeinverse();
+  }
+}
+
+// The same with the software font driver in a memory window of each depth.
+void on_memory_windows(const DrawFn &draw, const CheckFn &check)
+{
   for (int depth : {8, 15, 16, 32}) {
     SCOPED_TRACE(depth);
     game_palette();
@@ -186,13 +235,54 @@
     WINDOW_setclip(0, 0, 66, kH);
     FONT_setdriver(&FONT_softdriver);
     ASSERT_EQ(FONT_initindexlist(), 1);
-    drawtexts(hand);
+    draw();
     WINDOW_setclip(0, 0, kW, kH);
-    rt::expect_golden("font_soft_" + std::to_string(depth), GRAPH_captureimage());
+    check(depth, GRAPH_captureimage());
     FONT_freeindexlist();
     WINDOW_destroy(w);
     PALETTE_freeinverse();
   }
 }
 
+// Meshes must give the pictures of the same texts drawn directly, and those
+// must show something.
+void expect_meshes_match(void (*surfaces)(const DrawFn &, const CheckFn &))
+{
+  const std::vector<uint8_t> hand = handfont();
+  std::map<int, std::vector<uint8_t>> blank, want;
+  surfaces([] {}, [&](int depth, const std::vector<uint8_t> &image) { blank[depth] = image; });
+  surfaces([&] { drawroute(hand, Route::Text); },
+           [&](int depth, const std::vector<uint8_t> &image) {
+             EXPECT_NE(image, blank[depth]);
+             want[depth] = image;
+           });
+  for (Route route : {Route::Mesh, Route::MovedMesh}) {
+    SCOPED_TRACE(route == Route::Mesh ? "mesh made in place" : "mesh moved from the origin");
+    surfaces([&] { drawroute(hand, route); },
+             [&](int depth, const std::vector<uint8_t> &image) { EXPECT_EQ(image, want[depth]); });
+  }
+}
+
+TEST_F(FontGolden, TextureFontDriverOnDriverPages)
+{
+  const std::vector<uint8_t> hand = handfont();
+  on_driver_pages([&] { drawtexts(hand); },
+                  [](int bits, const std::vector<uint8_t> &image) {
+                    rt::expect_golden("font_texture_" + std::to_string(bits), image);
+                  });
+}
+
+TEST_F(FontGolden, SoftwareFontDriverInMemoryWindows)
+{
+  const std::vector<uint8_t> hand = handfont();
+  on_memory_windows([&] { drawtexts(hand); },
+                    [](int depth, const std::vector<uint8_t> &image) {
+                      rt::expect_golden("font_soft_" + std::to_string(depth), image);
+                    });
+}
+
+TEST_F(FontGolden, MeshesMatchDrawnTextOnDriverPages) { expect_meshes_match(on_driver_pages); }
+
+TEST_F(FontGolden, MeshesMatchDrawnTextInMemoryWindows) { expect_meshes_match(on_memory_windows); }
+
 } // namespace
